When building the Home page fails part-way, for example because creating a control throws, the page is left in a bad state. The view stays in its update, the rows added so far remain, a feature's title can leak, and the session may still hold the logo of a page that never became complete. Make a Home page fill that fails leave the view empty and out of its update, with the session no longer holding the logo and the title being worked on freed. The exception must still reach the caller, and a successful fill must give the same page as today.

fill() opens an update with beginUpdate(), adds a button and a title for each main feature other than Home, adds the logo and the white ground, and calls endUpdate() as its last statement. The comment above beginUpdate() says that every path must reach endUpdate(), and the early return comes first for that reason. That only covers returns. An exception thrown between the two calls skips endUpdate(), and much of what happens between them allocates: titles, picture names, buttons, the logo and the ColorView.

The first consequence is the view's state. GuiView holds back the sizes that arrive during an update and passes them on when the update ends. If endUpdate() is never called, isUpdating() stays true and later resizes are probably still held back. Nothing in fill() recovers from that.

The second consequence is a half-built page. The controls added before the failure belong to the view, and the titles among them are also in the focus list. If the failure comes while the ColorView is being made, setHomePicture() has already lent the logo to the session. The page then has its logo but no white ground, although fill() has reported failure to its caller by throwing.

The third consequence is ownership of the title. The loop passes feature->titleControl() and featurePictureName() as arguments of the same call. The order in which arguments are evaluated is not fixed, so the title may already exist when the name lookup throws, and then nobody deletes it. addFeatureButton() has the same gap: it deletes titleControl only when the cast to TocText fails. If constructing the AButton throws, the title has not reached the view yet and is lost.

For the update and the undoing I want one object whose lifetime covers the fill. Its constructor calls beginUpdate(), a finish() call ends the update of a complete page, and its destructor undoes the fill if finish() was never reached. A try block around the body of fill() would also work, but it would indent the whole loop and the logo code, and it would miss a return that someone later adds in the middle. With the guard, such a return also leaves the page empty and the update ended.

To undo the fill I use reset() rather than a second cleanup routine. reset() already takes the picture back from the session, empties the focus list and then deletes the controls, and that order matters because both hold pointers to controls of the view. It is public in HomePage, so the guard can call it without any change to the header. It also suits a page that failed early: taking back a picture that was never lent just sets the session's pointer to null.

The guard also has to put the content rectangle right. Adding a control grows it, and I do not want to assume that deleting the controls shrinks it again. I therefore read it just after beginUpdate(), before the first row, and write that value back once the controls are gone. Only then does endUpdate() run, so the view ends its update with an empty page and never passes a held-back size to controls that are about to be deleted. Whether deleteAllControls() behaves well inside an open update still has to be checked in GuiView.

finish() sets its flag before it calls endUpdate(). On success, endUpdate() is therefore called outside the destructor, and an exception from it still reaches the caller as it does now. On failure the cleanup runs in a destructor during unwinding, so an exception thrown there would end the program. I accept that, because the cleanup mainly clears pointers and deletes controls, but it is the reason why the success path should not depend on the destructor.

For the title, the loop keeps the result of titleControl() in a unique_ptr while it fetches the picture name and the nameId, and releases it only in the call to addFeatureButton(). That function takes it into a unique_ptr of its own in its first statement and releases it when it hands it to view()->addControl(). The GuiView header says that the view owns a control whether or not creating its window worked, so this is the right moment to let go. A control that is not a TocText is still deleted, now by the unique_ptr, and a null title still just returns. The button, the logo and the ColorView need no such holder, because each goes to the view as soon as it is made.

Take a failure in the second row, with one-line titles 20 high on the 640 layout. The first button spans 32 to 72, and y_ moves on to 92. If constructing the second AButton throws, today the view keeps two controls, isUpdating() is true and the second title is leaked. With the guard, that title is freed, the view holds no controls, the update has ended and the same exception goes on to the caller. y_ still reads 92, which does no harm because fill() sets x_ and y_ again at its start.

Now take a failure while the ColorView is constructed. Today homePicture() still answers the logo that sits in the unfinished view. With the guard, reset() sets the session's pointer to null before the logo is deleted, so the session is not left with a dangling pointer. If nothing fails, the controls arrive in the same order with the same rectangles, and finish() calls endUpdate() at the point where fill() calls it today.

A test can use a feature whose titleControl() throws, placed after a working one, and check that the exception comes out of fill(), that controls() is empty, that isUpdating() is false, that homePicture() is null and that the focus list has a count of 0. A second fill() after the feature stops throwing should then build the same page as a first one. A title that counts its deletions, combined with a nameId() that throws, would pin down the ownership in the loop. The existing checks of positions and control order should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the Home page inside a GuiView and empties it again. fill() walks the main features and
  * has addFeatureButton() stack a picture button and title for each, with y_ as the running
  * position, then adds the logo and a white ground. The logo's pointer is also lent to the
- * ProgramSession, so reset() must take it back before the controls go.
+ * ProgramSession, so reset() must take it back before the controls go. A fill that fails part-way
+ * is undone through reset(), so the view shows the whole page or none of it.
  */
 #include "shell/pages/HomePage.h"
 
@@ -21,7 +22,49 @@
 #include "shell/services/FeatureStack.h"
 #include "shell/services/ProgramSession.h"
 
+#include <memory>
+
 namespace kez {
+
+namespace {
+
+// One fill of the Home page's view, from beginUpdate() to endUpdate(). A fill that is left before
+// finish(), by an exception or a return, is undone: the page is reset and the content rectangle
+// goes back to what it was before the first control.
+class FillGuard {
+public:
+    FillGuard(HomePage& page, GuiView& view) : page_(page), view_(view)
+    {
+        view_.beginUpdate();
+        emptyContent_ = *view_.contentRect();
+    }
+    // The controls go before endUpdate(), which would pass them the sizes held back so far.
+    ~FillGuard()
+    {
+        if (finished_)
+            return;
+        page_.reset();
+        view_.setContentRect(emptyContent_);
+        view_.endUpdate();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // Ends the update of a complete page.
+    void finish()
+    {
+        finished_ = true;
+        view_.endUpdate();
+    }
+
+private:
+    HomePage& page_;
+    GuiView& view_;
+    RECT emptyContent_{};
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void HomePage::fill()
 {
@@ -30,8 +73,9 @@
     GuiView* v = view();
     if (!features || !session || !v)
         return;
-    // Every path from here must reach endUpdate(), so the early return comes first.
-    v->beginUpdate();
+    // Begins the update; every path from here that does not reach finish() empties the page and
+    // ends the update.
+    FillGuard guard(*this, *v);
     int width = ::GetSystemMetrics(SM_CXSCREEN) < 1024 ? 640 : 1024;
     x_ = 40;
     // The first row starts at 32 in the 640 layout and at 51 in the 1024 one.
@@ -39,8 +83,11 @@
     for (const auto& feature : features->mainFeatures()) {
         if (feature->type() == kHomeFeature)
             continue;
-        addFeatureButton(feature->titleControl(), featurePictureName(feature->type()),
-                         feature->nameId());
+        // Held here while the other arguments are fetched, so that it is not lost if one throws.
+        std::unique_ptr<GuiControl> title(feature->titleControl());
+        const std::string pictureName = featurePictureName(feature->type());
+        const UINT nameId = feature->nameId();
+        addFeatureButton(title.release(), pictureName, nameId);
     }
     // The logo places itself at the bottom right; neither it nor the white ground enlarges the
     // scroll area.
@@ -55,18 +102,18 @@
     session->setHomePicture(picture);
     v->addControl(new ColorView(RECT{0, 0, 100, 100}, RGB(255, 255, 255)));
     v->setContentRect(content);
-    v->endUpdate();
+    guard.finish();
 }
 
-// Takes charge of titleControl: it goes to the view, or is deleted here when it is not a TocText.
+// Takes charge of titleControl: it goes to the view, or is deleted here when it is not a TocText
+// or when something throws before the view has it.
 void HomePage::addFeatureButton(GuiControl* titleControl, const std::string& pictureName,
                                 UINT nameId)
 {
-    auto* title = dynamic_cast<TocText*>(titleControl);
-    if (!title) {
-        delete titleControl;
+    std::unique_ptr<GuiControl> owned(titleControl);
+    auto* title = dynamic_cast<TocText*>(owned.get());
+    if (!title)
         return;
-    }
     RECT r = *title->rect();
     int h = r.bottom - r.top;
     const std::string& text = title->text();
@@ -79,7 +126,7 @@
     int command = static_cast<int>(nameId) + ID_FEATURE_BUTTON_OFFSET;
     view()->addControl(new AButton(RECT{x_, y_, x_ + 2 * h, y_ + 2 * h}, pictureName, command,
                                    nullptr, AButton::kPushButton | AButton::kBitmapButton));
-    view()->addControl(title);
+    view()->addControl(owned.release());
     if (ControlFocusList* focus = focusList())
         focus->add(title);
     y_ += 3 * h;
